The script tests cover ordinary scripts and plainly bad ones, but hardly the limits that `script.h` declares. Nothing checks that a line, a total of waits, a command count or a file of exactly the permitted size is still accepted. A recording that fills up, or that ends because the program ends by itself, is not tested, and neither is reading a script without a shots folder. Please cover these cases, along with the ends of the mouse ranges, so that an off-by-one cannot silently refuse a valid script or produce a recording that will not replay.

`script.h` makes firm promises about sizes. It declares `max_script_line_length`, `max_wait_ms`, `max_script_ms`, `max_script_bytes` and `max_script_commands`, and it says that a recording stays within what a script may hold. The tests touch most of these limits from one side at most. That leaves room for a comparison to be wrong by one while every test still passes.

The line length shows the gap well. The present check builds "# " followed by `max_script_line_length` characters and expects "line longer than" in the error. With the constant at 4096, that line is 4098 characters long. A parser that refused a line of exactly 4096 characters, or one that let 4097 through, would satisfy this check just as well as a correct one.

I therefore want a line at the limit and a line one character past it. A comment starting with "#" and a `type` line serve as the two shapes. At the limit the `type` line carries 4096 minus 5 characters of text, so it must give 4091 commands, which also shows that the end of the line is not cut off. With one more "x" both shapes must be refused on line 1. The existing check stays as it is, since it also shows that the message counts lines.

Waits need the same treatment. Seven lines of "wait 86400000" come to exactly `max_script_ms`, so a `quit` after them must be accepted and must carry that time. A further "wait 0" leaves the sum where it is and must pass too. A "wait 1" on line 9 takes the sum past seven days and has to be refused there. This pins the limit to the total and not to the number of wait lines.

For the command count I use `type` lines of 4000 characters, because 250 of them give exactly 1,000,000 commands in a text of about one megabyte. One `key a` after them is one command too many. Putting the same `key a` in front is a different case, because the limit is then crossed inside the last `type` line. I check only that the error starts as a line error and that no commands come back. The wording of that message is not documented in the header, so I leave it open.

The mouse rows already refuse X below 0, but they refuse Y and the buttons only above their ranges. Rows for "mouse 0 -1 0" and "mouse 0 0 -1" close that. The other half is a small table of accepted corners, from 0, 0 with no buttons to 639, 349 with buttons 7. The two together fix each range from inside and outside.

The fixture's `read` writes `moves.txt` and always goes through `read_script_file` with a shots folder. The header also declares `read_script_text`, which does the same without the check for symbolic links. I split the writing into its own helper, so that either reader can be given the same file. I also open the stream in binary mode, because the size test counts bytes and a text-mode stream could change line ends on some systems.

The file limit is tested with a script of exactly `max_script_bytes`. It consists of 64-byte comment lines, and the last 64 bytes are 58 empty lines followed by "key z" and its line end. Finding that one command proves that the reader reached the end of the file. After one more line end the file is a byte too large, and both readers must refuse it. If a reader simply cut the text at the limit, it would still find "key z" and report success, and the test would catch that.

The symbolic link cases are useful a second time. With `read_script_file` each of them is a bad line, while `read_script_text` has no shots folder to look in, so it should accept the same shot name exactly as written. Running the same table through both readers pins the one difference that the header describes. It also guards against the link check moving into the shared part by mistake.

On the recording side, `record_end` is declared to let the waits go on just past the moment when the program ended. I record one key at 0, then the end at several times, and expect the replay to hold one command and to run out later than the recorded end. At 1.5 ms, for instance, an end written only as "wait 1" would fall short, and the check would fail. I do not fix how far past it goes, since the header says only "just past". The existing flush test gets a second part for the same call, because an end still held in the stream's buffer is lost if the program is killed.

A full recording can be reached in three ways, so a fixture holds the stream, the recorder and a count of calls to `when_full`. For time, a key at six days is kept and a key one millisecond past `max_script_ms` is not. For commands, keys at time 0 are recorded until the recorder says it is full. For bytes, a mouse event in each millisecond writes "wait 1" and "mouse 639 349 7", which is 23 bytes with the line ends. At that rate 16 MiB fill after about 729,000 events, well before the command limit is reached.

The header mentions room kept for the ending, but not how much in numbers. I therefore avoid asserting the exact event at which the recorder stops. Instead I count the events taken before it reports being full, and require the replay to have exactly that many commands. A lower bound of 99 percent of the limit keeps the test from passing when recording gives up far too early. Copying the recorder's own arithmetic into the test would be stricter, but it would break whenever that reserve changes for a good reason.

Once the recorder is full, later events must be left out even when they are short, so the byte test follows up with a plain key. I then call `record_quit` and require only that the text stays within `max_script_bytes`, that it still parses, and that `when_full` has been called once. Whether the quit line itself is written at that point is something the header leaves unclear, and the property that matters is that the file replays.

The mouse events that a recorder brings into range deserve their own corners as well. A position of -1, 350 with buttons 8 should come back as 0, 349 with no buttons, and 640, -1 with buttons 15 as 639, 0 with buttons 7. Values already in range must come back unchanged. The main cost of all this is run time, since the largest cases handle up to a million commands or 16 MiB of text. They work mostly in memory, so I expect that to be acceptable.

@@ -4,12 +4,16 @@
  * parameterised test, so a new rule mostly needs a new row. The parser tests work on text alone,
  * while the ScriptFile fixture adds a real folder, since symbolic links can only be found on disk.
  * The last tests go the other way: ScriptRecorder writes events as script lines, and the parser
- * must read them back as the same commands.
+ * must read them back as the same commands. The limits of script.h are tested from both sides: a
+ * script that just reaches one is taken, a script past it is refused, and a recording that fills
+ * up must still replay.
  */
 #include "host/common/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,17 @@
 // Nanoseconds in a millisecond: scripts count in milliseconds, commands and recorded events in
 // nanoseconds.
 constexpr std::int64_t ms = 1'000'000;
+
+// The line count times over, each time with a line end.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(count * (line.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // A key name as written after "key", with the key press it must give.
 struct KeyCase {
@@ -127,7 +142,9 @@
     {"mouse 640 0 0\n", 1, "mouse X"},
     {"mouse -1 0 0\n", 1, "mouse X"},
     {"mouse 0 350 0\n", 1, "mouse Y"},
+    {"mouse 0 -1 0\n", 1, "mouse Y"},
     {"mouse 0 0 8\n", 1, "mouse B"},
+    {"mouse 0 0 -1\n", 1, "mouse B"},
     {"mouse 0 0 x\n", 1, "mouse B"},
     {"shot\n", 1, "expected \"shot FILE.png\""},
     {"shot a.png b.png\n", 1, "expected \"shot FILE.png\""},
@@ -188,6 +205,23 @@
     EXPECT_NE(parse_script(text, "s").error.find("line 2: line longer than"), std::string::npos);
 }
 
+// The limit counts the whole line without its line end, so "type " takes five characters of it.
+TEST(ScriptParser, line_of_just_the_greatest_length_is_taken) {
+    const std::string comment = "#" + std::string(max_script_line_length - 1, 'x');
+    const std::string typing = "type " + std::string(max_script_line_length - 5, 'x');
+    const ParsedScript commented = parse_script(comment + "\n", "s");
+    EXPECT_TRUE(commented.ok()) << commented.error;
+    const ParsedScript typed = parse_script(typing + "\n", "s");
+    ASSERT_TRUE(typed.ok()) << typed.error;
+    EXPECT_EQ(typed.script.commands.size(), max_script_line_length - 5);
+    // One character more is too many for either.
+    for (const std::string& line : {comment, typing}) {
+        const ParsedScript parsed = parse_script(line + "x\n", "s");
+        EXPECT_NE(parsed.error.find("line 1: line longer than"), std::string::npos) << parsed.error;
+        EXPECT_TRUE(parsed.script.commands.empty());
+    }
+}
+
 // A wait makes no command of its own but moves the time for what follows: the commands come at 0,
 // 100, 100, 150 and 150 ms. The text also mixes in a comment, an empty line, a line of blanks,
 // indents by blanks and by a tab, a CR before a line end and a last line with no line end.
@@ -243,6 +277,65 @@
     EXPECT_EQ(parsed.script.end_ns, 0);
 }
 
+// The limit is on the sum of the waits: it may be reached, and a wait of 0 after that adds nothing.
+TEST(ScriptParser, waits_may_add_up_to_just_the_longest_script) {
+    const std::string longest =
+        repeated("wait " + std::to_string(max_wait_ms), max_script_ms / max_wait_ms) + "quit\n";
+    const ParsedScript parsed = parse_script(longest + "wait 0\n", "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script.commands.size(), 1u);
+    EXPECT_EQ(parsed.script.commands[0].at_ns, max_script_ms * ms);
+    EXPECT_EQ(parsed.script.end_ns, max_script_ms * ms);
+    // Seven waits and the quit come before it, so the wait that is too much is line 9.
+    const ParsedScript over = parse_script(longest + "wait 1\n", "s");
+    EXPECT_NE(over.error.find("script s line 9: "), std::string::npos) << over.error;
+    EXPECT_NE(over.error.find("more than 7 days"), std::string::npos) << over.error;
+}
+
+TEST(ScriptParser, script_may_hold_just_the_most_commands) {
+    // Typed text gives a command per character, which keeps the script small.
+    constexpr std::size_t per_line = 4000;
+    static_assert(max_script_commands % per_line == 0);
+    const std::string most =
+        repeated("type " + std::string(per_line, 'a'), max_script_commands / per_line);
+    {
+        const ParsedScript parsed = parse_script(most, "s");
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.script.commands.size(), max_script_commands);
+    }
+    // The one too many is a line of its own, or the last character of the last type line.
+    for (const std::string& text : {most + "key a\n", "key a\n" + most}) {
+        const ParsedScript parsed = parse_script(text, "s");
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error.rfind("script s line ", 0), 0u) << parsed.error;
+        EXPECT_TRUE(parsed.script.commands.empty());
+    }
+}
+
+struct MouseCase {
+    int x;
+    int y;
+    int buttons;
+};
+
+// The ends of each range. The rows just outside them are among the malformed cases.
+const MouseCase mouse_corners[] = {{0, 0, 0}, {639, 0, 1}, {0, 349, 4}, {639, 349, 7}};
+
+TEST(ScriptParser, mouse_takes_the_ends_of_its_ranges) {
+    for (const MouseCase& c : mouse_corners) {
+        const std::string line = "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                                 std::to_string(c.buttons);
+        const ParsedScript parsed = parse_script(line + "\n", "s");
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+        ASSERT_EQ(parsed.script.commands.size(), 1u) << line;
+        const ScriptCommand& command = parsed.script.commands[0];
+        EXPECT_EQ(command.kind, Kind::Mouse) << line;
+        EXPECT_EQ(command.x, c.x) << line;
+        EXPECT_EQ(command.y, c.y) << line;
+        EXPECT_EQ(command.buttons, c.buttons) << line;
+    }
+}
+
 // Dots are harmless unless a whole part is "..": "..a.png" and "sub/..png" are ordinary file
 // names. Of the device names with a number, COM1 is refused while com0 and com10 pass.
 TEST(ScriptParser, shot_names_inside_the_folder_are_taken_as_written) {
@@ -271,10 +364,19 @@
         ASSERT_EQ(shots_.open(folder_ / "shots"), "");
     }
     // The unnamed stream is closed at the end of its statement, so the text is in the file before
-    // it is read. Each call replaces the script before it.
+    // it is read. Each call replaces the script before it. Binary, so that the file has just as
+    // many bytes as the text.
+    void write_script(const std::string& text) {
+        std::ofstream(folder_ / "moves.txt", std::ios::binary) << text;
+    }
     ParsedScript read(const std::string& text) {
-        std::ofstream(folder_ / "moves.txt") << text;
+        write_script(text);
         return read_script_file(folder_ / "moves.txt", shots_);
+    }
+    // The same file read without a look at the shots folder.
+    ParsedScript read_without_shots(const std::string& text) {
+        write_script(text);
+        return read_script_text(folder_ / "moves.txt");
     }
     // The target is stored as given and need not exist. A relative one counts from the folder that
     // holds the link, not from the test's working folder.
@@ -297,6 +399,32 @@
 // Unlike a missing file, a folder can often be opened for reading on Linux and fails only when it
 // is read.
 TEST_F(ScriptFile, folder_given_as_script_is_refused) { EXPECT_FALSE(read_script_file("/", shots_).ok()); }
+
+TEST_F(ScriptFile, reading_without_a_shots_folder_refuses_the_same_paths) {
+    const ParsedScript missing = read_script_text("/nonexistent/folder/moves.txt");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.find("cannot read script /nonexistent/folder/moves.txt"), std::string::npos)
+        << missing.error;
+    EXPECT_FALSE(read_script_text("/").ok());
+}
+
+TEST_F(ScriptFile, script_of_just_the_greatest_size_is_read_to_its_end) {
+    // Lines of 64 bytes with their line ends. The last 64 bytes are empty lines and the only
+    // command, which is found only if the whole file is read.
+    std::string text = repeated("#" + std::string(62, 'x'), max_script_bytes / 64 - 1);
+    text += std::string(58, '\n') + "key z\n";
+    ASSERT_EQ(text.size(), max_script_bytes);
+    for (const ParsedScript& parsed : {read(text), read_without_shots(text)}) {
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.script.commands.size(), 1u);
+        EXPECT_EQ(parsed.script.commands[0].key.character, 'z');
+    }
+    // An empty line more is harmless but for the size. A reader that only cut the text off at the
+    // limit would still find the command and call the script good.
+    text += '\n';
+    EXPECT_FALSE(read(text).ok());
+    EXPECT_FALSE(read_without_shots(text).ok());
+}
 
 struct LinkCase {
     const char* name;
@@ -334,6 +462,16 @@
         << parsed.error;
     EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << parsed.error;
     EXPECT_TRUE(parsed.script.commands.empty());
+}
+
+// The name alone is in order. Only a look at the folder finds the link, and this reader has none.
+TEST_P(ScriptFileLinks, same_shot_is_taken_when_no_shots_folder_is_given) {
+    const LinkCase& c = GetParam();
+    link(c.target, c.link);
+    const ParsedScript parsed = read_without_shots(std::string("shot ") + c.shot + "\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script.commands.size(), 1u);
+    EXPECT_EQ(parsed.script.commands[0].shot_name, c.shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ScriptFileLinks, ::testing::ValuesIn(link_cases),
@@ -383,6 +521,119 @@
     EXPECT_EQ(replay.script.commands[5].at_ns, (251 + 2 * max_wait_ms + 4) * ms);
 }
 
+struct KeptMouseCase {
+    MouseCase given;
+    MouseCase kept;
+};
+
+// One step outside each range comes back as its end, and the ends themselves stay. Of the buttons
+// the lowest three bits are kept, so 8 leaves none of them.
+const KeptMouseCase kept_mouse_cases[] = {
+    {{-1, 350, 8}, {0, 349, 0}},
+    {{640, -1, 15}, {639, 0, 7}},
+    {{0, 0, 0}, {0, 0, 0}},
+    {{639, 349, 7}, {639, 349, 7}},
+};
+
+TEST(ScriptRecorder, mouse_is_kept_within_what_a_script_takes) {
+    for (const KeptMouseCase& c : kept_mouse_cases) {
+        std::ostringstream out;
+        ScriptRecorder recorder(out);
+        recorder.record_mouse(0, c.given.x, c.given.y, c.given.buttons);
+        const ParsedScript replay = parse_script(out.str(), "recorded");
+        ASSERT_TRUE(replay.ok()) << replay.error;
+        ASSERT_EQ(replay.script.commands.size(), 1u) << out.str();
+        EXPECT_EQ(replay.script.commands[0].x, c.kept.x) << out.str();
+        EXPECT_EQ(replay.script.commands[0].y, c.kept.y) << out.str();
+        EXPECT_EQ(replay.script.commands[0].buttons, c.kept.buttons) << out.str();
+    }
+}
+
+// The replay must not run out before the program has ended by itself. At 1.5 ms a wait cut to
+// whole milliseconds would be too short, and the last time needs several wait lines.
+TEST(ScriptRecorder, end_of_the_program_is_followed_by_more_waiting) {
+    for (const std::int64_t now_ns : {std::int64_t{0}, 3 * ms / 2, 250 * ms, 3 * max_wait_ms * ms}) {
+        std::ostringstream out;
+        ScriptRecorder recorder(out);
+        recorder.record_key(0, {'a', 0, false});
+        recorder.record_end(now_ns);
+        EXPECT_FALSE(recorder.full());
+        const ParsedScript replay = parse_script(out.str(), "recorded");
+        ASSERT_TRUE(replay.ok()) << replay.error;
+        EXPECT_EQ(replay.script.commands.size(), 1u) << out.str();
+        EXPECT_GT(replay.script.end_ns, now_ns) << out.str();
+    }
+}
+
+// A recorder that is driven past one of the limits, with a count of its calls to when_full.
+class FullRecording : public ::testing::Test {
+protected:
+    // The recording holds the events taken before it was full and no other, and whatever the quit
+    // at the end adds, it still replays.
+    void expect_full_with(std::size_t kept, std::int64_t now_ns) {
+        EXPECT_TRUE(recorder_.full());
+        const ParsedScript replay = parse_script(out_.str(), "recorded");
+        ASSERT_TRUE(replay.ok()) << replay.error;
+        EXPECT_EQ(replay.script.commands.size(), kept);
+        recorder_.record_quit(now_ns);
+        EXPECT_EQ(full_calls_, 1);
+        EXPECT_LE(out_.str().size(), max_script_bytes);
+        const ParsedScript ended = parse_script(out_.str(), "recorded");
+        EXPECT_TRUE(ended.ok()) << ended.error;
+    }
+
+    std::ostringstream out_;
+    int full_calls_ = 0;
+    ScriptRecorder recorder_{out_, [this] { ++full_calls_; }};
+};
+
+TEST_F(FullRecording, event_after_the_longest_time_is_left_out) {
+    recorder_.record_key(1 * ms, {'a', 0, false});
+    recorder_.record_key(6 * max_wait_ms * ms, {'b', 0, false});
+    EXPECT_FALSE(recorder_.full());
+    EXPECT_EQ(full_calls_, 0);
+    recorder_.record_key((max_script_ms + 1) * ms, {'c', 0, false});
+    EXPECT_EQ(full_calls_, 1);
+    recorder_.record_mouse((max_script_ms + 2) * ms, 1, 2, 0);
+    recorder_.record_shot((max_script_ms + 3) * ms, "x.png");
+    expect_full_with(2, (max_script_ms + 4) * ms);
+}
+
+// Some room is kept for the ending, so the tests ask only that nearly all of the limit is used.
+TEST_F(FullRecording, events_beyond_the_most_commands_are_left_out) {
+    std::size_t kept = 0;
+    while (kept <= max_script_commands) {
+        recorder_.record_key(0, {'a', 0, false});
+        if (recorder_.full()) {
+            break;
+        }
+        ++kept;
+    }
+    EXPECT_LE(kept, max_script_commands);
+    EXPECT_GT(kept, max_script_commands / 100 * 99);
+    recorder_.record_key(0, {'b', 0, false});
+    expect_full_with(kept, 0);
+}
+
+// A wait and a mouse line take 23 bytes together, so the bytes run out before the commands do.
+TEST_F(FullRecording, events_beyond_the_greatest_size_are_left_out) {
+    std::size_t kept = 0;
+    std::int64_t now_ns = 0;
+    while (kept < max_script_commands) {
+        now_ns += ms;
+        recorder_.record_mouse(now_ns, 639, 349, 7);
+        if (recorder_.full()) {
+            break;
+        }
+        ++kept;
+    }
+    EXPECT_LT(kept, max_script_commands);
+    EXPECT_GT(out_.str().size(), max_script_bytes / 100 * 99);
+    // A shorter line is left out as well, whether or not there is still room for it.
+    recorder_.record_key(now_ns, {'a', 0, false});
+    expect_full_with(kept, now_ns);
+}
+
 TEST(ScriptRecorder, every_event_is_in_the_file_as_soon_as_it_is_recorded) {
     const testing::TempFolder folder;
     const std::filesystem::path path = folder / "recording.txt";
@@ -406,6 +657,16 @@
         recorder.record_quit(4 * ms);
         EXPECT_EQ(file_text(), "wait 2\nkey a\nwait 1\nmouse 10 20 1\nshot s.png\nwait 1\nquit\n");
     }
+    {
+        // The program's own end gives waits and no command, and they must be in the file too.
+        // Opening the file again empties it first.
+        std::ofstream file(path, std::ios::binary);
+        ScriptRecorder recorder(file);
+        recorder.record_end(4 * ms);
+        const ParsedScript replay = parse_script(file_text(), "recorded");
+        ASSERT_TRUE(replay.ok()) << replay.error;
+        EXPECT_GT(replay.script.end_ns, 4 * ms);
+    }
 }
 
 }  // namespace
